The input history test walks through a hundred kept lines in both directions. At each step it also fetches the field's text, even where nothing looks at the result. Most of the walk's reads are therefore wasted, and any longer walk pays the same price again. Walking the history should cost only the key presses, with the text read where a check needs it. The present checks must keep their meaning. With long walks cheap, please also cover a key held past either end of a short history: the surplus presses must not be counted.

The helper `Key` does two things: it sends `WM_KEYDOWN` to the input field, and it returns `WindowText(AppState.hwndInput)`. That suits the `EXPECT_EQ` lines, which compare the returned string. It does not suit the loops that only move through the history, because they call `Key` as a statement and drop the string.

The waste is easy to count. `kHistoryDepth` is 100, so the loop going up runs from 1 to below 99 and the loop going down from 0 to below 98. Each makes 98 calls whose result nobody uses. The single `Key(VK_UP)` before the caret check discards its result as well, which makes 197 reads of the field. `WindowText` fetches the text with `WM_GETTEXT` and works for windows of other processes too, so each call costs at least a further message and a `std::string`. This is the most repeated work in the walk that serves no check.

I separate pressing from reading. A new fixture member `Press(vk, times)` sends the same `WM_KEYDOWN` with the same `lParam` of 1, as many times as asked, and reads nothing. `Key` becomes one `Press` followed by the read, so each existing comparison still gets the text as it stands right after its key press. The loops become `Press(VK_UP, kHistoryDepth - 2)` and `Press(VK_DOWN, kHistoryDepth - 2)`, and the caret check uses a plain `Press(VK_UP)`.

There are two other ways to make the walk cheaper, and I reject both. One is a single `WM_KEYDOWN` with a larger repeat count in `lParam`. That would test something else, since the input line may well take one step per message whatever the count says. The other is to shorten the walk, but then the test would no longer reach the hundredth line back, which is its point. Sending every press as its own message keeps the input exactly as it is today.

The step counts need care, because the first loop starts at 1 and not at 0. After "line 104" is shown, 98 more presses of Up lead to "line 6", and the next checked press gives "line 5". With `kHistoryDepth - 2` as the count, the new line makes the same 98 presses. On the way back the field shows "line 6", 98 presses of Down lead to "line 104", and the next checked press gives "draft". The present lines and the new ones therefore arrive at the same texts, but the new ones read the field only at the checked steps.

A cheap way to press many times also makes it natural to test a held key. The long test presses Up just once beyond the oldest line, and it does so with a full history. A user who holds Up with only a few lines sent goes past the end many times. If those presses were counted, Down would seem dead until the surplus was used up. `HistoryOlder` is documented to answer `nullptr` when there is no older line, and `HistoryNewer` does so when not browsing, so the surplus should have no effect at either end.

The new test sends "first", "second" and "third", puts "draft" in the field and presses Up 100 times. The field must show "first", and one Down must give "second" at once. Then 100 presses of Down must leave "draft" in the field. One Up must give "third", and one more Down must bring "draft" back. The last pair shows that the surplus presses of Down neither moved the starting point nor lost the draft. Once browsing has ended, Down may reach the edit control's own handling, but there it can at most move the caret, so the text check still holds.

Nothing outside the fixture and these tests has to change. `Press` uses only `SendMessageA` and the window handle that `Key` already uses, and its default of one press keeps the single-step call short. I put a comment on each of the two helpers, so that the next long walk uses the one that does not read.

@@ -14,8 +14,16 @@
         SetWindowTextA(AppState.hwndInput, text.c_str());
         ASSERT_TRUE(SendLine());
     }
+    // Presses a key so many times without reading the field: for the steps of a
+    // walk through the history that no check looks at.
+    void Press(WPARAM vk, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SendMessageA(AppState.hwndInput, WM_KEYDOWN, vk, 1);
+        }
+    }
+    // Presses a key once and answers what the field shows then.
     std::string Key(WPARAM vk) {
-        SendMessageA(AppState.hwndInput, WM_KEYDOWN, vk, 1);
+        Press(vk);
         return WindowText(AppState.hwndInput);
     }
     void Char(WPARAM c) { SendMessageA(AppState.hwndInput, WM_CHAR, c, 1); }
@@ -28,23 +36,35 @@
     }
     SetWindowTextA(AppState.hwndInput, "draft");
     EXPECT_EQ(Key(VK_UP), "line 104");
-    for (int i = 1; i < kHistoryDepth - 1; ++i) {
-        Key(VK_UP);
-    }
+    Press(VK_UP, kHistoryDepth - 2);
     EXPECT_EQ(Key(VK_UP), "line 5") << "the hundredth line back is the oldest kept";
     EXPECT_EQ(Key(VK_UP), "line 5");
     EXPECT_EQ(Key(VK_DOWN), "line 6");
-    for (int i = 0; i < kHistoryDepth - 2; ++i) {
-        Key(VK_DOWN);
-    }
+    Press(VK_DOWN, kHistoryDepth - 2);
     EXPECT_EQ(Key(VK_DOWN), "draft");
     // The caret stands at the end of a recalled line, ready to go on typing.
-    Key(VK_UP);
+    Press(VK_UP);
     DWORD from = 0, to = 0;
     SendMessageA(AppState.hwndInput, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 8u);
     EXPECT_EQ(to, 8u);
+}
+
+// A key held down goes on repeating past the end of a short history: the
+// surplus presses are not counted, so the first press back moves at once.
+TEST_F(InputHistory, AHeldKeyStopsAtEitherEnd) {
+    Send("first");
+    Send("second");
+    Send("third");
+    SetWindowTextA(AppState.hwndInput, "draft");
+    Press(VK_UP, kHistoryDepth);
+    EXPECT_EQ(WindowText(AppState.hwndInput), "first");
+    EXPECT_EQ(Key(VK_DOWN), "second");
+    Press(VK_DOWN, kHistoryDepth);
+    EXPECT_EQ(WindowText(AppState.hwndInput), "draft");
+    EXPECT_EQ(Key(VK_UP), "third");
+    EXPECT_EQ(Key(VK_DOWN), "draft");
 }
 
 TEST_F(InputHistory, AFullLengthLineIsRecalledWhole) {
